`inspect CLASS.FIELD` reads only one component per class: the static instance when it is set, otherwise the first one in the loaded scene. When a scene holds several components of a class, a script cannot read the fields of the others by class name. Let `inspect` accept `CLASS[K]` and `CLASS[K].FIELD[INDEX]`, where K counts the class's components in scene order from 0, active or not, regardless of any static instance. A K past the end, or one that is not a whole number, should give an error that says so. Existing forms keep working.

In `Inspect`, the text before the first dot of `head` becomes `cls`, and that string goes unchanged to `ClassComponent(rt, cls)`. By the contract in Script.h, that lookup gives the class's static instance when it is set, and otherwise its first component in the loaded scene. So a script that wants to check a field on the second component of a class has no way to say so by class name. The bracket syntax already exists for array fields, but only in the part after the dot.

Take a scene with two `Turret` components whose `Ammo` fields hold 3 and 7. Today `inspect Turret[1].Ammo` sets `cls` to `Turret[1]`, no class has that name, and the script stops with "no component Turret[1] in the loaded scene". With the new code, `CutIndex` leaves `Turret` in `name` and returns 1, `NthComponent` returns the second component, and the field view reads 7. For `inspect Turret[2]`, the present message is "no object or component at Turret[2]". It becomes "index 2 is outside the 2 components of class Turret", which tells the script author what is actually wrong.

I choose brackets because `CLASS.FIELD[INDEX]` already uses them with a count from 0. The `#` character is a weaker choice: `#2` already means the third child in a path step, and scene data uses `path#ClassName` for component references. Since both brackets follow the same rules, I move the existing field parsing into `CutIndex` and call it for both parts. The field side keeps its check for a closing `]`, its use of `ParseIndex` and its "bad index in" text, and -1 still means that no index was given.

`Turret[0]` deliberately differs from plain `Turret` when a static instance is set. An explicit index is a position in the scene, so `NthComponent` ignores the static instance and simply counts what `FindComponents<Component>(true)` returns. That function walks the roots in order and visits a parent before its children, so the numbering is stable for a given scene and includes inactive objects. The numbers do shift when an earlier component is destroyed, which is what a position in the current scene means.

The shortcut for `type->instanceName` needs care. It prints `owner->gameObject()`, which is right only when the owner was looked up by the bare class name. With an index, `Turret[1].instance` would print the second turret's object and present it as the static instance. I therefore require `nth < 0` for that branch. The indexed form then goes on to the ordinary field check and fails with "has no field", unless the class really registers a field of that name.

Object names can contain brackets too. When there is a tail, `FindAny(head)` is tried first, and the class lookup runs only if `start` is still null, so an object that is really called `Turret[1]` still wins there. For a path that is simply missing, such as `A/Slot[x]`, a complaint about a bad index would mislead, so I parse an index only when `cls` contains no `/`. A missing root name such as `Slot[x]` does change its message to "bad index in Slot[x]". I accept that, because the same text is how a mistyped class index looks.

When the class has no component at all, `NthComponent` returns null instead of throwing, so the two existing messages after the lookup still apply and quote `cls` as it was written. `FindClassComponent` is left alone, so `call`, which probably goes through it, still takes bare class names. Its declared contract is one component per class, and widening it is a separate decision.

A test should build two components of one class with different field values, one of them on an inactive object, and check `[0]`, `[1]` and `[2]`, the last for its count in the message. It should also cover `Turret[x]`, `Turret[-1]`, an indexed array field such as `Turret[1].Points[0]`, and a child step after the index such as `Turret[1]/#0`. Finally, with the static instance set to the second component, bare `Turret` should give the second object and `Turret[0]` the first.

@@ -1,5 +1,6 @@
 // What `inspect` resolves: object paths with "#k" for the k-th child, "CLASS" for the object of a
-// class's first component, and "CLASS.FIELD[INDEX]" for a field's value now.
+// class's first component, and "CLASS.FIELD[INDEX]" for a field's value now. "CLASS[K]" in place
+// of "CLASS" picks the class's K-th component in scene order, counted from 0.
 #include <charconv>
 
 #include "platform/TypeRegistry.h"
@@ -35,6 +36,33 @@
 bool ParseIndex(std::string_view digits, long long& out) {
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return !digits.empty() && ec == std::errc() && p == digits.data() + digits.size() && out >= 0;
+}
+
+// Cuts a trailing "[INDEX]" off `name` and returns the index, or -1 when there is none.
+long long CutIndex(std::string& name, const std::string& whole) {
+  const auto lb = name.find('[');
+  if (lb == std::string::npos) return -1;
+  long long index = -1;
+  if (name.back() != ']' ||
+      !ParseIndex(std::string_view(name).substr(lb + 1, name.size() - lb - 2), index))
+    throw ScriptError("bad index in " + whole);
+  name.resize(lb);
+  return index;
+}
+
+// The component `CLASS[K]` means: the k-th of the class in the loaded scene (active or not),
+// whatever the static instance is; nullptr when the scene has none of the class.
+Component* NthComponent(Runtime& rt, const std::string& cls, long long k) {
+  long long count = 0;
+  for (Component* c : rt.FindComponents<Component>(true)) {
+    if (c->ClassName() != cls || c->IsDestroyed()) continue;
+    if (count == k) return c;
+    ++count;
+  }
+  if (count > 0)
+    throw ScriptError("index " + std::to_string(k) + " is outside the " + std::to_string(count) +
+                      " components of class " + cls);
+  return nullptr;
 }
 
 // Walks "a/#2/b" down from `from`; nullptr when a step finds nothing.
@@ -78,7 +106,10 @@
     const std::size_t dot = head.find('.');
     const std::string cls = head.substr(0, dot);
     if (cls.empty()) throw ScriptError("no object at " + what);
-    Component* owner = ClassComponent(rt, cls);
+    // Class names hold no '/': a missing object path such as "A/Slot[x]" keeps its own error.
+    std::string name = cls;
+    const long long nth = cls.find('/') == std::string::npos ? CutIndex(name, head) : -1;
+    Component* owner = nth < 0 ? ClassComponent(rt, name) : NthComponent(rt, name, nth);
     if (!owner) {
       if (dot == std::string::npos) throw ScriptError("no object or component at " + what);
       throw ScriptError("no component " + cls + " in the loaded scene");
@@ -87,15 +118,12 @@
       start = &owner->gameObject();
     } else {
       std::string field = head.substr(dot + 1);
-      long long index = -1;
-      if (auto lb = field.find('['); lb != std::string::npos) {
-        if (field.back() != ']' || !ParseIndex(std::string_view(field).substr(lb + 1, field.size() - lb - 2), index))
-          throw ScriptError("bad index in " + head);
-        field.resize(lb);
-      }
+      const long long index = CutIndex(field, head);
       const TypeInfo* type = TypeRegistry::Instance().Find(*owner);
       const FieldInfo* f = type ? type->FindField(field) : nullptr;
-      if (type && type->instance && field == type->instanceName && index < 0 && tail.empty())
+      // The static instance belongs to the class, so "CLASS[K]" does not lead to it.
+      if (nth < 0 && type && type->instance && field == type->instanceName && index < 0 &&
+          tail.empty())
         return InspectObject(owner->gameObject());
       if (!f || !f->view) throw ScriptError(cls + " has no field " + field);
       FieldView v = f->view(*owner, index);
